A thumbnail request that the server turns away for a moment, with HTTP 429, 502, 503 or 504, is treated like a missing picture. The tile fails at once and stays that way until its source or decode width changes, although the same request might succeed a second later. ThumbImage should ask again up to two times after short pauses, respect a Retry-After given in seconds when it is ten seconds or less, and stay in Loading meanwhile. Error is then reported later for these statuses. Other failures, such as 404, should still be reported immediately.

In `finished()`, one condition decides whether a reply is usable. Any network error, or any HTTP status that is neither 0 nor in the 200 to 299 range, leads straight to `decoded({})`, which hands over a null image as the sign of failure. The status is read only to tell success from failure, so a 404 and a 503 end in the same way. A 404 says that there is no picture, whereas a 503 only says that the server cannot answer at this moment.

This matters for a thumbnail component in particular. A grid probably starts many requests at once, and a server that limits its rate or creates thumbnails on demand may refuse some of them. Nothing in the failure branch asks again, so a tile that is unlucky once stays without its picture until something triggers a new load.

I want to retry only where the status itself suggests a passing condition: 429, 502, 503 and 504. I leave 500 out, because it often means that the server cannot handle this particular picture, and repeating the request would only delay the error. Failures without an HTTP status, such as a refused connection or a missing local file, also stay final. They have many causes, and the code has no equally clear sign that waiting would help.

The pauses are 500 ms before the first retry and 1000 ms before the second, so a tile makes at most three requests and, without advice from the server, spends 1.5 seconds waiting between them. If the server sends `Retry-After` as a number of seconds, the longer of the two waits applies. When it asks for more than ten seconds, I treat the failure as final: asking earlier would ignore the server, and a tile that loads for a minute tells the user less than an error does. The date form of that header does not parse as an integer, gives 0, and so falls back to the component's own pause.

The attempt number has to survive from one reply to the next. A new member would mean changing the class declaration, and the number is only of interest to the reply it belongs to, so I store it as a dynamic property on the `QNetworkReply`. A reply from the first request has no such property, and reading it gives 0, which is the right starting value. A request attribute could carry the number too, but a network manager that rebuilds its requests could lose it, and the retries would then never reach their limit. A property set on the reply object that `get()` returns does not depend on that.

The more delicate part is the pause, when no request is in flight and `m_reply` is already null. If the source changes then, `cancel()` has no reply to abort, but it still raises `m_generation`. The timer callback therefore captures the generation and returns if it no longer matches, which is the rule that the decode watcher should also be following. The item is the timer's context object, so destroying the item discards the callback. Once the retry has been sent, its reply is stored in `m_reply`, and `cancel()` can abort it like any other.

I do not call `load()` from the timer, although it would be shorter. It begins with `cancel()`, which would raise the generation, and the request it starts would carry no attempt number. The callback instead sends the request for `m_source` itself and connects the same `finished` handler. Both paths need the engine's network manager, so I move that lookup into a small function that they share. If the manager is gone by the time the pause ends, the callback reports the failure through `decoded({})`.

Take a reply with status 503 and no `Retry-After`. Today it reaches `decoded({})` on the first answer. With the retry, the first answer gives a delay of 500, the second gives 1000, and the third gives -1, which leads to `decoded({})`. With `Retry-After: 2`, the first delay becomes 2000, and with `Retry-After: 30` it is -1 at once. A 404 gives -1 on the first answer, exactly as final as it is now.

During the pauses I touch neither the status nor the image. The item therefore stays in Loading, and a picture that was already on screen remains there, as the comment in `load()` promises. What a caller can notice is that Error comes later for the four statuses, and that the server may see up to three requests for one address.

A test should use a local server that answers 503 once and then sends a picture, and expect Ready after two requests without Error in between. A server that always answers 503 should see three requests before Error appears, and one that answers 404 should see a single request. Changing the source during a pause is worth a case as well: the old address must not be requested again.

@@ -3,8 +3,9 @@
  * component is complete, a new source or decode width cancels the request in flight, then either
  * takes a cached image or starts a network request. The reply is decoded on the offThreadPool
  * threads, and the result is cached and handed to setImage. updatePaintNode redraws into a fresh
- * texture only when m_stale is set. The generation counter, raised on every cancel, drops decodes
- * of superseded requests.
+ * texture only when m_stale is set. A request the server turns away for a moment (see retryDelay)
+ * is sent again after a pause, still as Loading. The generation counter, raised on every cancel,
+ * drops decodes and pending retries of superseded requests.
  */
 #include "common/thumbimage.h"
 
@@ -23,6 +24,7 @@
 #include <QQuickWindow>
 #include <QtMath>
 #include <QSGImageNode>
+#include <QTimer>
 
 namespace {
 
@@ -38,6 +40,33 @@
 // the source.
 QString cacheKey(const QString &source, int width) {
     return QString::number(width) + u' ' + source;
+}
+
+// Set on the reply of a retry: how many requests for the same picture failed before it.
+constexpr char attemptProperty[] = "thumbAttempt";
+
+constexpr int maxRetries = 2;
+// In seconds. A server asking for a longer pause is taken as a failure.
+constexpr int maxRetryAfter = 10;
+
+// The pause in milliseconds before asking again after a failed reply, or -1 when the failure is
+// final. Only statuses that speak of a passing condition are worth another request: too many
+// requests, and a gateway or service that is down or slow for the moment.
+int retryDelay(const QNetworkReply *reply, int httpStatus, int attempt) {
+    const bool passing =
+        httpStatus == 429 || httpStatus == 502 || httpStatus == 503 || httpStatus == 504;
+    if (!passing || attempt >= maxRetries) return -1;
+    // Absent, or given as a date, the header reads as 0 and the pause below applies.
+    const int asked = qMax(0, reply->rawHeader("Retry-After").toInt());
+    if (asked > maxRetryAfter) return -1;
+    // 500 ms, then 1000 ms, unless the server asks for more.
+    return qMax(500 << attempt, asked * 1000);
+}
+
+// The engine's network manager, or null for an item made without a QML engine.
+QNetworkAccessManager *networkManager(const QObject *item) {
+    QQmlEngine *engine = qmlEngine(item);
+    return engine ? engine->networkAccessManager() : nullptr;
 }
 
 } // namespace
@@ -79,7 +108,8 @@
 }
 
 void ThumbImage::cancel() {
-    // Raising the generation first makes any decode still running for the old reply arrive unused.
+    // Raising the generation first makes any decode still running for the old reply arrive unused,
+    // and any retry still waiting for its pause to end is not sent.
     ++m_generation;
     if (QNetworkReply *reply = m_reply) {
         m_reply = nullptr;
@@ -103,8 +133,7 @@
         setStatus(Ready);
         return;
     }
-    QQmlEngine *engine = qmlEngine(this);
-    QNetworkAccessManager *manager = engine ? engine->networkAccessManager() : nullptr;
+    QNetworkAccessManager *manager = networkManager(this);
     // Without a QML engine there is no network manager, so the item reports Error and keeps
     // whatever it already showed.
     if (!manager) {
@@ -126,7 +155,26 @@
     // A status of 0 (no HTTP, as for a local file) passes. Any HTTP status outside 200–299, such
     // as 404, counts as a failure even with no network error.
     if (reply->error() != QNetworkReply::NoError || (httpStatus != 0 && httpStatus / 100 != 2)) {
-        decoded({});
+        const int attempt = reply->property(attemptProperty).toInt();
+        const int delay = retryDelay(reply, httpStatus, attempt);
+        if (delay < 0) {
+            decoded({});
+            return;
+        }
+        // The status stays Loading and the previous picture stays on screen during the pause.
+        const quint64 generation = m_generation;
+        QTimer::singleShot(delay, this, [this, generation, attempt] {
+            if (generation != m_generation) return;
+            QNetworkAccessManager *manager = networkManager(this);
+            if (!manager) {
+                decoded({});
+                return;
+            }
+            // Not load(), which would start counting the attempts anew.
+            m_reply = manager->get(QNetworkRequest(QUrl(m_source)));
+            m_reply->setProperty(attemptProperty, attempt + 1);
+            connect(m_reply, &QNetworkReply::finished, this, &ThumbImage::finished);
+        });
         return;
     }
     // Decoding a screenful of pictures takes longer than a frame: it runs on the worker thread
